When a wait in the update handler tests runs out, the failure says almost nothing. A missing worker signal is reported as "no signal within the time-out", whichever of the worker's signals was awaited. A missing stall or request at the service stand-in is reported only as a false condition.

Make a timed-out wait explain itself. It should name the missing signal and how long the test waited for it. For the stand-in, it should show which requests arrived and whether connections are still open. What the tests check and how long they wait must stay the same.

Two kinds of waits in these tests can run out: `take()` on a `SignalLog`, and `waitForStall` or `waitForRequest` on the service stand-in. Both end in a plain true-or-false check. They catch the failure, but they leave out what someone reading a log needs first, namely what was awaited and what happened instead. These waits are bounded in seconds and depend on another thread, so a failure may be hard to reproduce, and the first message has to carry as much as it can.

The signal case is the more awkward one. The `EXPECT_FALSE` stands inside `take()`, so the location that GoogleTest prints is the same line for every log. The text "no signal within the time-out" is the same for every log too. The fixture probably keeps separate logs for the check, download and unpack results, and a reader cannot tell from that message which of them stayed silent.

I want the log to know the name of its signal. An extra string argument to the constructor would work, but each place that creates a log would have to repeat the name beside the member pointer, and the two could drift apart. The constructor already receives the signal as a pointer to member, and Qt can turn that into a `QMetaMethod` with `QMetaMethod::fromSignal`. Its `name()` is the declared signal name, so the code that constructs logs stays as it is and the name cannot be wrong. This needs the `QMetaMethod` header and one more member, `m_signal`.

Take a check whose result never comes. Under the present lines the message is "no signal within the time-out". Under the new lines it begins "no sigUpdateCheckNewVersionResult within" and goes on with the value of `kSignalWaitMs` in milliseconds. If the download result were missing instead, the present message would be identical, while the new one would name `sigUpdateDownloadUpdateResult`.

For the stand-in, the useful evidence is already recorded: `HttpStandin` offers `requests()`, `connectionsAccepted()` and `connectionsOpen()`. I put these into one text with a small free function, `receivedBy`, and stream it into the six waits of the stall and progress tests. The request list shows how far the worker got. A file target that is missing means the download never reached the service, whereas a file target without a stall points at the transfer itself. The number of open connections hints at whether the client is still holding on or has given up.

The probe waits need one more number. Each asks for a total of `probes + 2` or `probes + 1` requests, where `probes` is the count read just after the stall was seen. Suppose `probes` is 1 in the stall test and one further probe arrives before the 30 seconds end. The present failure says only that the condition was false. The new message gives 1 as the count at the stall, and the list then holds two probe targets, so the reader sees that the watchdog probed once more and then stopped. That is a different fault from no probing at all.

I considered fixture methods that wrap the waits and add the message. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait unless every call were checked again. Streaming onto the existing `ASSERT_TRUE` keeps the early exit where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the request text and its timing does not change.

The three values in `receivedBy` are read one after another while the service may still be running, so a request can arrive between the list and the connection counts. That is acceptable for a diagnostic, and no check rests on it. An empty list also reads sensibly, as zero requests with nothing below. No new test is needed, because the conditions, the 30-second bounds and the probe counts are the same as before. What remains to be confirmed is that the existing tests still compile and pass.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QVariantList>
 #include <cmath>
 #include <filesystem>
@@ -53,7 +54,8 @@
 class SignalLog : public QObject {
   public:
     template <typename Signal>
-    SignalLog(CZRAUpdateHandler* sender, Signal signal) {
+    SignalLog(CZRAUpdateHandler* sender, Signal signal)
+        : m_signal(QMetaMethod::fromSignal(signal).name().toStdString()) {
         connect(
             sender, signal, this,
             [this](auto... arguments) { m_emissions.append(QVariantList{QVariant(arguments)...}); },
@@ -67,7 +69,8 @@
         while (m_emissions.isEmpty() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        EXPECT_FALSE(m_emissions.isEmpty()) << "no signal within the time-out";
+        EXPECT_FALSE(m_emissions.isEmpty())
+            << "no " << m_signal << " within " << kSignalWaitMs << " ms";
         return m_emissions.isEmpty() ? QVariantList{QVariant(), QVariant(), QVariant(),
                                                     QVariant(), QVariant(), QVariant()}
                                      : m_emissions.takeFirst();
@@ -76,8 +79,23 @@
     QList<QVariantList> takeAll() { return std::exchange(m_emissions, {}); }
 
   private:
+    const std::string m_signal;  // the signal's name, for the message of a time-out
     QList<QVariantList> m_emissions;
 };
+
+// What a service stand-in was asked so far and the state of its connections, for the message of
+// a wait on it that ran out.
+std::string receivedBy(const services::HttpStandin& http) {
+    const std::vector<std::string> targets = http.requests();
+    std::ostringstream text;
+    text << "requests received: " << targets.size()
+         << ", connections accepted: " << http.connectionsAccepted()
+         << ", still open: " << http.connectionsOpen();
+    for (const std::string& target : targets) {
+        text << "\n  " << target;
+    }
+    return text.str();
+}
 
 // The ZRA package: the application below "usb", the firmware below "fw".
 std::vector<ZipEntry> zraPackageEntries() {
@@ -295,10 +313,12 @@
 
     // While the service answers its probe, the stall is waited out.
     worker_->setUpdateActive(UPDATE_COMMAND_DOWNLOAD);
-    ASSERT_TRUE(world_.http().waitForStall(std::chrono::seconds(30)));
+    ASSERT_TRUE(world_.http().waitForStall(std::chrono::seconds(30)))
+        << "no stalled transfer; " << receivedBy(world_.http());
     const size_t probes = world_.http().requestCount(services::kProbeTarget);
     ASSERT_TRUE(
-        world_.http().waitForRequest(services::kProbeTarget, std::chrono::seconds(30), probes + 2));
+        world_.http().waitForRequest(services::kProbeTarget, std::chrono::seconds(30), probes + 2))
+        << "probes when the stall was seen: " << probes << "; " << receivedBy(world_.http());
     world_.http().releaseStalls();
     EXPECT_TRUE(downloadLog_->take().at(0).toBool());
     EXPECT_EQ(fileText(downloaded()), fileText(zip_));
@@ -310,7 +330,8 @@
     ASSERT_EQ(check(), 0);
     machine_.builder().timeFactor(0.25).save();
     worker_->setUpdateActive(UPDATE_COMMAND_DOWNLOAD);
-    ASSERT_TRUE(world_.http().waitForStall(std::chrono::seconds(30)));
+    ASSERT_TRUE(world_.http().waitForStall(std::chrono::seconds(30)))
+        << "no stalled transfer; " << receivedBy(world_.http());
     Answer silent;
     silent.noAnswer = true;
     world_.http().route(services::kProbeTarget, silent);
@@ -351,11 +372,14 @@
         SCOPED_TRACE(id);
         // The first stall is over once the second package is asked for.
         ASSERT_TRUE(world_.http().waitForRequest(std::string(services::kFileTargetPrefix) + id,
-                                                 std::chrono::seconds(30)));
-        ASSERT_TRUE(world_.http().waitForStall(std::chrono::seconds(30)));
+                                                 std::chrono::seconds(30)))
+            << "the package was not asked for; " << receivedBy(world_.http());
+        ASSERT_TRUE(world_.http().waitForStall(std::chrono::seconds(30)))
+            << "no stalled transfer; " << receivedBy(world_.http());
         const size_t probes = world_.http().requestCount(services::kProbeTarget);
         ASSERT_TRUE(world_.http().waitForRequest(services::kProbeTarget, std::chrono::seconds(30),
-                                                 probes + 1));
+                                                 probes + 1))
+            << "probes when the stall was seen: " << probes << "; " << receivedBy(world_.http());
         world_.http().releaseStalls();
     }
     ASSERT_TRUE(downloadLog_->take().at(0).toBool());
